When a string shows up in the wrong font set, with the wrong 后/後, greyed, cut off or with a stray byte, nothing says why: the layout makes all these choices silently. Setting the environment variable `AFC_TRACE_CHSTR` to a non-empty value should make it report on stderr: the mode, font set and conversion chosen for each walk, a missing conversion table, incomplete or malformed double-byte characters, characters without a Big5 form, each 后 decision with its reasons, clip stops and wraps, and measured sizes. Without the variable nothing is written, and drawing and measuring stay the same either way.

`LayOutChStr` decides a lot before and during its walk, and none of it leaves a trace. The font set in `chosen` follows from the mode first and the window's language second, with Big5 as the last resort. If a window shows the wrong glyphs, the only evidence is the picture, and several different causes give the same picture. The remedy I want is a report of the decisions themselves, made at the points where they are taken.

The worst silent case is a missing table. When conversion is wanted and `style.gbk2Big5` is null, `raw` is simply `gbk`. Unless it happens to equal `kNoBig5`, that code then passes through `fixUp.Next` and ends up in `bytes` as if it were Big5. The user sees wrong characters, with no hint that the table was never supplied. I report this once per walk, next to the other choices, rather than once per character, because the cause belongs to the style and not to any single character.

A character that the table cannot convert is different. There `noBig5` becomes true, and the character is meant to keep its GBK form. That is correct behaviour, but anyone who sees a grey or odd character needs its code to look it up. So I report the GBK code and its byte position right where `noBig5` is computed. GBK's own square stays out of the report, because the existing test against `kGbkSquare` already excludes it.

The 后 rule is the hardest one to follow from outside. `Next` combines five conditions, and the result is one of two codes. `closeAfterConverted` depends on where the last converted character stood, which cannot be read off the screen. The report therefore gives the resulting code, the remembered code and position in `m_p`, and all five conditions. I place it inside the branch for `kBig5Hou`, after `code` is settled and before `m_p` moves on, so the values printed are the ones the decision used.

Take a four-byte GBK text in a Big5 window whose second character, at byte 2, converts to 0xA65A, and suppose the first one converts to 0xA548 at byte 0. `m_p.pos + 2 >= i` is 2 >= 2, so it is close. `i + 2 < len` is 4 < 4, so no Chinese follows. If none of the three exceptions applies, the code becomes 0xABE1. Today that happens without a word. With the trace on, the line says that 0xA65A at byte 2 is taken as 0xABE1, with 0xA548 at byte 0 as the last converted character, close 1 and Chinese follows 0.

Broken bytes deserve a report as well. `IsDoubleAt` pairs a lead byte with whatever byte follows, and does not ask whether that byte can be a trail byte. A lead byte at the very end stands alone. Both cases usually mean that a caller cut the text in the middle of a character or passed text in the other encoding. `IsChnChar` with a lead argument of 0 answers the trail question, so I can detect both cases without a table of my own. I do not change the pairing, because that would alter what is drawn.

As a second example, the text "a\xD6" in a GBK window in automatic mode has 2 bytes. The 0xD6 at byte 1 has no byte after it, so `dbl` is false and it is handled as a single byte. At present nothing marks this as unusual. With the trace on, the walk line gives 2 bytes, language 1000, mode 0 -> 0, the GBK set and conversion off, and a second line says that lead byte 0xD6 at byte 1 ends the text. The same two cells come out as before.

Clipping gets one report for both outcomes. The test `x > clip->right` uses the position of the character just handled, so the text can run past the edge by one cell before the walk stops or wraps. The report gives `x`, the edge, and how many bytes of the text are done. I print `i + 1` because `i` already stands on the last byte of the character at that point. The report comes before the `stopAtClip` return, since otherwise the stop, which is the case that looks like lost text, would be the one left out.

`MeasureChStr` needs its own line. It returns at least `cellH` as the height, and this floor hides a `tallest` of 0. Cells of an empty font set measure 0, so the tallest measured cell is a useful clue that the font and not the text is at fault. I name the height in a local variable so that the reported value and the returned value are the same one.

Measuring runs the same walk, so its walk produces the same kinds of line as drawing does. I considered giving the walk a parameter to tell the two apart, but the public signature has to stay, and a private copy of the entry point would add structure just for the trace. The measured line after the walk's lines is enough: a walk followed by it only measured. For the same reason the 后 line says "taken as" rather than "drawn as".

The trace must be off by default. Windows redraw often, and callers probably measure and then draw the same strings, so unconditional output would flood stderr. The environment is read once, into a function-local static, and after that each check costs a test of a bool. The consequence is that setting the variable after the first check has no effect, which is acceptable for something one sets before starting the program. I state this in the comment on the switch.

This code also lays out text that users type, so I keep whole strings out of the output. The lines hold lengths, byte positions and single codes. That is enough to find the cause, and it keeps a saved trace from turning into a transcript. Using codes also avoids writing GBK or Big5 bytes to a terminal that probably expects another encoding.

Nothing in the trace may influence the result. The reporting functions take values or const references, make no calls on the canvas, and return nothing. That matters because a recording canvas would notice an additional `Extent` or `GbkAscent` call. `code`, `noBig5`, `total` and `x` are computed exactly as before, and the returned size in `MeasureChStr` uses the same expression, only stored first.

A test should pin down both sides. With the variable unset, a walk over text with a broken pair and an unconvertible character should leave stderr empty. With it set before the first walk of the process, probably in a separate test process because the switch is remembered, the same text should give the expected lines while the recorded canvas calls stay identical. A Big5 style without a table, a clip that stops and a clip that wraps are the other cases worth checking.

@@ -5,9 +5,15 @@
  * result. Each character is measured, drawn at a running x and added to the result. MeasureChStr
  * runs the same walk on a canvas that only measures, so width and drawing cannot drift apart. A
  * HouFixUp is local to one walk, so no state is carried from one string to the next.
+ *
+ * With the environment variable AFC_TRACE_CHSTR set, the walk says on stderr what it decides and
+ * why (see TraceOn). The lines give positions and single codes, never the whole text, which may be
+ * what the user types.
  */
 #include "framework/internal/ChStrLayout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/ChnChar.h"
@@ -32,6 +38,63 @@
 // past the terminating NUL).
 bool IsDoubleAt(const unsigned char* s, size_t len, size_t i, int big5) {
   return IsChnChar(s[i], 1, big5) && i + 1 < len;
+}
+
+// Whether decisions are reported on stderr: when AFC_TRACE_CHSTR is set and not empty. The
+// environment is read once, so the variable must be set before the first walk.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("AFC_TRACE_CHSTR");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Reports what is settled before the first character. A missing table belongs here: it spoils the
+// whole text, not one character.
+void TraceWalk(const ChStrStyle& style, size_t len, int mode, FontSetId chosen, bool wantBig5) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "ChStr: walk of %zu bytes, lang %d, mode %d -> %d, text %s%s, set %s, "
+               "conversion %s\n",
+               len, style.lang, style.mode, mode, style.textIsGbk ? "GBK" : "Big5",
+               style.installer ? ", installer" : "", chosen == FontSetId::kGbk ? "GBK" : "Big5",
+               wantBig5 ? "on" : "off");
+  if (wantBig5 && !style.gbk2Big5)
+    std::fprintf(stderr, "ChStr: no conversion table, GBK codes are taken as Big5\n");
+}
+
+// Reports a lead byte that ends the text and a pair whose second byte cannot be a trail byte. The
+// walk takes both as they are; they usually mean that the text was cut inside a character or is in
+// the other encoding.
+void TraceBroken(const unsigned char* s, size_t lead, bool dbl, int big5) {
+  if (!TraceOn() || !IsChnChar(s[lead], 1, big5)) return;
+  if (!dbl) {
+    std::fprintf(stderr, "ChStr: lead byte 0x%02X at byte %zu ends the text\n", s[lead], lead);
+  } else if (!IsChnChar(s[lead + 1], 0, big5)) {
+    std::fprintf(stderr, "ChStr: lead byte 0x%02X at byte %zu is followed by 0x%02X, no trail byte\n",
+                 s[lead], lead, s[lead + 1]);
+  }
+}
+
+// Reports a character that keeps its GBK form because the table has no Big5 code for it.
+void TraceNoBig5(uint16_t gbk, size_t lead) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ChStr: GBK 0x%04X at byte %zu has no Big5 form\n", gbk, lead);
+}
+
+// Reports that the clip's right edge was passed once done bytes of the text were handled.
+void TraceClip(int x, int right, size_t done, size_t len, bool stops) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ChStr: x %d is beyond the clip edge %d after %zu of %zu bytes, %s\n", x,
+               right, done, len, stops ? "stops" : "wraps");
+}
+
+// Reports a measured size. It follows the lines of the walk that only measured; tallest is the
+// height before the floor, and 0 when no cell had a height (an empty font set, for one).
+void TraceMeasured(int width, int height, int tallest) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ChStr: measured only, %d x %d, tallest cell %d\n", width, height, tallest);
 }
 
 }  // namespace
@@ -56,6 +119,15 @@
     const bool chineseFollows = i + 2 < len && text[i + 2] >= 0x80;
     if (!afterHuangOrMu && !inHuangTaiHou && !beforeGong && (closeAfterConverted || chineseFollows))
       code = kBig5Hou2;
+    // Reported before P moves on, so the line shows the P that the conditions used.
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "ChStr: 0x%04X at byte %zu taken as 0x%04X: last converted 0x%04X at byte %zu, "
+                   "after huang or mu %d, in huang tai hou %d, before gong %d, close %d, "
+                   "Chinese follows %d\n",
+                   big5, i, code, m_p.code, m_p.pos, afterHuangOrMu, inHuangTaiHou, beforeGong,
+                   closeAfterConverted, chineseFollows);
+    }
   }
   // Q takes the old P before P takes this character, so the two remembered characters stay in
   // order.
@@ -82,6 +154,7 @@
                            : mode == kChStrBig5       ? FontSetId::kBig5
                            : style.lang == kUILangGbk ? FontSetId::kGbk
                                                       : FontSetId::kBig5;
+  TraceWalk(style, len, mode, chosen, wantBig5);
   const int ascent = canvas.GbkAscent();
   const int x0 = x;
   HouFixUp fixUp;
@@ -95,6 +168,7 @@
       char bytes[2] = {text[i], dbl ? text[i + 1] : '\0'};
       const int n = dbl ? 2 : 1;
       if (dbl) ++i;
+      TraceBroken(s, lead, dbl, big5Text);
       // In kChStrNoDouble mode a double-byte character is skipped, but it still advances by the
       // default cell.
       if (!(dbl && mode == kChStrNoDouble)) {
@@ -105,6 +179,7 @@
           // GBK's own square really maps to the table's none code, so only other characters count
           // as having no Big5 form.
           noBig5 = raw == kNoBig5 && gbk != kGbkSquare;
+          if (noBig5) TraceNoBig5(gbk, lead);
           if (!noBig5) {
             const uint16_t code = fixUp.Next(s, len, lead, raw);
             bytes[0] = static_cast<char>(code >> 8);
@@ -129,6 +204,8 @@
     // counting this cell; otherwise it wraps to x0 and moves down by 1.5 cells (cellH 16 gives
     // 24).
     if (clip && x > clip->right) {
+      // i stands on the character's last byte, so i + 1 bytes are done.
+      TraceClip(x, clip->right, i + 1, len, stopAtClip != 0);
       if (stopAtClip) return total + cell;
       x = x0;
       y += cellH * 3 / 2;
@@ -164,7 +241,9 @@
   const int width = LayOutChStr(measuring, style, 0, 0, text, cellW, cellH, nullptr, 0).cx;
   // Tabs and skipped characters never reach Extent, so cellH is the floor: a tallest of 14 with
   // cellH 16 gives 16.
-  return CSize(width, measuring.tallest > cellH ? measuring.tallest : cellH);
+  const int height = measuring.tallest > cellH ? measuring.tallest : cellH;
+  TraceMeasured(width, height, measuring.tallest);
+  return CSize(width, height);
 }
 
 }  // namespace afc
